With `--strip`, frames at the start of the requested range are silently left out when the face is not detected until later in the range. The strip then begins at a later frame number than asked for, which misleads anyone checking blinks by eye against the CSV. Once a face is found, those earlier frames should appear too, in order and labelled like the others.

A range that runs past the end of the clip should also be reported on stderr as such. Today it gives a short strip without comment, or the wrong complaint that there is no face.

The strip is meant to show the eyes of frames A to B, each labelled with its frame number and both ratios. The loop in `main` decides frame by frame whether a picture can be made. It takes `box` from the first measurement that has a face, and it passes over a frame if `n < first` or if `box.area() == 0`. The first condition is right, because the up to three frames before A are only read to help find the face. The second condition is the bug: a frame inside the range that comes before the first detection is dropped, and nothing records that it was dropped.

The behaviour is also inconsistent. If the face is lost after `box` is set, the frame still gets a picture from the same box, with the label showing -1.00 for both ratios. If the face is missing before `box` is set, the frame vanishes. These are the same situation for someone checking blinks, and a missed detection is exactly the kind of frame that person wants to look at, since the CSV has -1 there.

Take `--frames 100-107` on a clip where the face is first found on frame 103. Frames 97 to 99 are measured without a face, so `box` stays empty. Frames 100, 101 and 102 then hit the `continue`, and the strip holds five pictures, 103 to 107. With the fix it holds eight pictures, and the first three read `100  -1.00 -1.00`, `101  -1.00 -1.00` and `102  -1.00 -1.00`, cropped with the box that frame 103 supplies.

The cause is that the crop depends on something learned later, so the frames have to wait for it. I keep each frame of the range together with its number and its `Openness` in a small `Shot`, and as soon as `box` has an area I turn everything waiting into pictures and clear the list. From then on each frame waits only until the end of its own iteration. The order stays right because frames are appended and drained in reading order.

A second pass over the video would avoid holding frames, but it would mean seeking or reopening the capture, and seeking to an exact frame is not dependable in every container. Holding all frames until the end of the loop would also work, but it keeps full-size images in memory even when the face is there from the start. With the waiting list, the worst case is a range with no early face, and the range is documented as at most 40 frames. Drawing a blank tile for the early frames would be cheaper still, but it would hide the very image that has to be checked.

The copy in `Shot` must be a real one. `cap.read(frame)` can write the next image into the same buffer, and a plain `cv::Mat` copy shares its data, so the waiting frames could all end up showing a later image. I therefore use `frame.clone()`. The extra copy per frame is small next to running the face detector.

Making the picture moves into a function, `eyePicture`, which does the same clipping to the frame, the same resize to a width of 320 and the same label as the loop does now. For a range where `box` is already known at frame A, the pictures are therefore the same as before. The rule for choosing the box does not change either: it is still the first face found, including one in the lead-in frames. If no face turns up at all, the waiting frames are never drawn, `rows` stays empty and the existing error with exit status 1 still applies.

The other way requested frames go missing is that the clip ends too early. The loop simply stops when `cap.read` fails, and `n` is local to the `for`, so the code after it cannot tell. With `n` declared before the loop, it equals the number of frames read when reading fails, and it is `last + 1` when the loop leaves through the `break`. So `n <= last` is true exactly when the range was not covered.

For a clip of 90 frames, `--frames 80-95` gives ten pictures at most and no remark today. It will still write the strip and return 0, but stderr says that only 90 frames could be read. With `--frames 100-107` on the same clip, nothing is measured at all, yet the present message claims there is no face in those frames. Since `n <= first` holds there, the new code reports the 90 frames and returns 1 without that claim. The exit status is the same as now.

A check should pin down a range whose face appears late, expecting one picture per requested frame starting at A, and a range that starts before the clip's end and finishes after it. A range with a face throughout should give an identical image before and after. The CSV branch writes its line and continues before any of the strip logic, so its output is unaffected. The usage comment at the top should also state how frames without a face and short clips are treated.

@@ -10,7 +10,10 @@
 //   eye with the smaller x and of the other (-1 without a face), and the box
 //   around both eyes (x, y, width, height, input pixels).
 // --strip: the eyes of frames A..B (at most 40), four to a row, each
-//   labelled with its frame number and both ratios.
+//   labelled with its frame number and both ratios. Every picture shows the
+//   same part of the frame, around the eyes of the first face found; a frame
+//   without a face is shown too, with the ratios -1. If the clip ends before
+//   B, the strip stops there and a message says so.
 // --zoom Z: search the face in the frame scaled up Z times (small faces).
 #include <dlib/image_processing.h>
 #include <dlib/image_processing/frontal_face_detector.h>
@@ -107,6 +110,25 @@
     std::optional<dlib::rectangle> last_;
 };
 
+// A frame of the strip with its number and what was measured on it.
+struct Shot {
+    long n;
+    cv::Mat frame;
+    Openness openness;
+};
+
+// One picture of the strip: the part of the frame in the box, scaled to a
+// fixed width and labelled with the frame number and both ratios.
+cv::Mat eyePicture(const Shot& shot, const cv::Rect& box) {
+    const cv::Rect inside = box & cv::Rect(0, 0, shot.frame.cols, shot.frame.rows);
+    cv::Mat picture;
+    cv::resize(shot.frame(inside), picture, cv::Size(320, 320 * inside.height / std::max(1, inside.width)));
+    char label[96];
+    std::snprintf(label, sizeof label, "%ld  %.2f %.2f", shot.n, shot.openness.left, shot.openness.right);
+    cv::putText(picture, label, cv::Point(4, 16), cv::FONT_HERSHEY_SIMPLEX, 0.5, cv::Scalar(0, 255, 255), 1);
+    return picture;
+}
+
 int usage() {
     std::cerr << "usage: eye-openness VIDEO MODEL.dat (--csv OUT.csv | --strip OUT.png --frames A-B) [--zoom Z]\n";
     return 2;
@@ -143,9 +165,11 @@
         out << "frame,face,ear_left,ear_right,eyes_x,eyes_y,eyes_w,eyes_h\n";
     }
     std::vector<cv::Mat> rows;
+    std::vector<Shot> waiting;  // frames of the strip read before the box is known
     cv::Rect box;
     cv::Mat frame;
-    for (long n = 0; cap.read(frame); ++n) {
+    long n = 0;  // after the loop: the frames read, or last + 1
+    for (; cap.read(frame); ++n) {
         if (!strip.empty() && n < first - 3) continue;  // a few frames before, to find the face
         if (!strip.empty() && n > last) break;
         const Openness o = measurer.measure(frame);
@@ -157,16 +181,19 @@
             continue;
         }
         if (o.face && box.area() == 0) box = o.eyes;  // one box for the whole strip
-        if (n < first || box.area() == 0) continue;
-        const cv::Rect inside = box & cv::Rect(0, 0, frame.cols, frame.rows);
-        cv::Mat row;
-        cv::resize(frame(inside), row, cv::Size(320, 320 * inside.height / std::max(1, inside.width)));
-        char label[96];
-        std::snprintf(label, sizeof label, "%ld  %.2f %.2f", n, o.left, o.right);
-        cv::putText(row, label, cv::Point(4, 16), cv::FONT_HERSHEY_SIMPLEX, 0.5, cv::Scalar(0, 255, 255), 1);
-        rows.push_back(row);
+        if (n < first) continue;
+        // Frames before the first face wait for its box; the clone is needed
+        // because the next read may reuse the buffer of this frame.
+        waiting.push_back(Shot{n, frame.clone(), o});
+        if (box.area() == 0) continue;
+        for (const Shot& shot : waiting) rows.push_back(eyePicture(shot, box));
+        waiting.clear();
     }
     if (!strip.empty()) {
+        if (n <= last) {
+            std::cerr << "eye-openness: only " << n << " frames could be read from " << video << "\n";
+            if (n <= first) return 1;  // none of the frames asked for
+        }
         if (rows.empty()) {
             std::cerr << "eye-openness: no face in those frames\n";
             return 1;
